When a song is sung without recording and its chosen background cannot be opened, the failure goes unnoticed. The video window is still shown and the song plays over a background that never opened, for example when the camera is unplugged or the video file is unreadable. In that case the song should get a background video instead: a music video first, then an animation, leaving out the kind that has just failed. When the song ends, the entry should clean up according to the background that really opened. If no video opens either, the song should still play as it does today.

CMissonSing opens its background in two steps. Prepare handles the two video file modes, kBackgroundFlashVideo and kBackgroundMusicVideo, and loads the pictures for kBackgroundPhotoShow. Start opens the camera or the photo show just before playback. OpenFile, OpenCamera and OpenPhotoShow each return a bool, and the present code drops all three results. Start then calls ShowVideoWindow with true whatever happened, so after a failed open the singer gets a video window with no working background behind it.

The answer is already in the return values, so the entry only has to read them and do something useful on false. A background video is the natural replacement, because ChooseBackgroundVideo can pick one for any song from the song itself and needs no camera and no album. I try kBackgroundMusicVideo first because the application's own default background mode is 4, which is that constant, and then kBackgroundFlashVideo. The mode that has just failed is skipped, since opening the same kind again would probably fail in the same way.

I could show a notice and leave the window empty, but that interrupts the singer without giving them a picture. I could also put the fallback into the video player, but the player does not know the song, and the choice of video depends on it. The entry knows the mode, the song and the photos, so the decision belongs here. Opening goes into one file-local helper that maps a mode to its open call, and a second helper adds the retry. Prepare and Start can then share the same rule without any change to the class declaration.

Stop decides its cleanup from m_nBackgroundMode, so that member has to match what is playing. Stop calls StopLyrics only for the two video file modes. If a camera entry fell back to a music video and kept mode 1, it would run a video and end it as if it were a camera. I therefore set m_nBackgroundMode to the mode that opened. The queue's declaration says the mode is given when an entry becomes current, so the changed value should not carry over to a later turn. Whether any other code reads it during the song still has to be checked.

That assignment has a consequence for the photos. Stop frees the photo list only while the mode is kBackgroundPhotoShow, so an entry that moved from mode 3 to mode 4 would keep its pictures after Stop. The fallback therefore frees them itself once a video has opened. This is safe because CloseGraph has run by then, and the photo pointers are lent to the player only while its graph exists. If no video opens, the mode stays 3 and Stop frees the pictures as it does now.

I call CloseGraph before each replacement attempt because a failed open may leave a partly built graph behind. The open operations probably clear an older graph themselves, but relying on that would be a guess, and the call is only made after a failure. Stop already calls CloseBackground for modes 1 to 4 without asking whether the open succeeded, so dismantling after a failed open is probably already expected of the player. After the last failed attempt I leave the player as it is, and Stop takes care of it.

Take mode 1 with an OpenCamera that returns false. Under the present lines the false is lost, the window is shown, and Stop calls CloseBackground but not StopLyrics. Under the new lines Start closes the graph, chooses a video for mode 4 and opens it. If that succeeds, m_nBackgroundMode becomes 4, and Stop calls both StopLyrics and CloseBackground. Now take mode 2 with an unreadable file. Today Prepare returns 1 with no video opened, whereas afterwards it tries mode 4 and still returns 1.

The remaining cases keep their present outcome. In mode 0 the helper reports success without touching the player, so an entry without a background does not suddenly gain a video. Without a video player the fallback returns at once. ChooseBackgroundVideo is then not called either, which is harmless because its result was only ever passed to that player. When the first open succeeds, the same open call is made with the same arguments as before, and the mode does not change. Start has to skip the video file modes, because Prepare has already opened those.

One limit lies in what the player reports. An album whose pictures all failed to load still goes to OpenPhotoShow as a list of null pointers, and the fallback only happens if that call returns false. I do not second-guess the player here, because a null slot is a permitted value in that list. How the player answers for a list holding nothing but nulls still has to be checked.

A test needs a fake player whose open results can be set for each call. It should pin down the order of attempts: 4 then 2 after a failed camera or photo show, only 2 after a failed 4, and only 4 after a failed 2. It should also check that the mode follows the video that opened, that the photo count is 0 after a photo show gives way, and that the mode is unchanged when everything fails. A successful open should cause no CloseGraph call and no second attempt.

@@ -9,11 +9,50 @@
 #include "player/neighbours/neighbours.h"
 #include "player/play_queue_entries.h"
 
+namespace {
+
+// The video kinds tried, in this order, when the chosen background cannot be opened.
+constexpr int kFallbackModes[] = {kBackgroundMusicVideo, kBackgroundFlashVideo};
+
+// Whether the background is a video file; Prepare opens those, Start the others.
+bool IsVideoFileMode(int mode) { return mode == kBackgroundFlashVideo || mode == kBackgroundMusicVideo; }
+
+// Opens the background of the mode without running it; false when it cannot be opened.
+bool OpenBackground(CKarvonaPlayerDlg& dialog, CMissonSing& misson, int mode) {
+    player::VideoPlayer& video = *dialog.m_pVideoPlayer;
+    if (IsVideoFileMode(mode)) return video.OpenFile(player::entry::ChooseBackgroundVideo(mode, misson.m_song));
+    if (mode == kBackgroundCamera) return video.OpenCamera(dialog.m_nCameraIndex);
+    if (mode == kBackgroundPhotoShow)
+        return video.OpenPhotoShow(misson.Photos().Pictures(), misson.Photos().Count());
+    return true;   // no background, so nothing that could fail
+}
+
+// Opens the entry's background, or a video in its place when that fails. The entry takes the mode
+// of the video that opened, so Stop ends what really plays; when none opens it keeps its mode.
+void OpenBackgroundOrFallback(CKarvonaPlayerDlg& dialog, CMissonSing& misson) {
+    if (!dialog.m_pVideoPlayer) return;
+    const int chosen = misson.m_nBackgroundMode;
+    if (OpenBackground(dialog, misson, chosen)) return;
+    for (const int mode : kFallbackModes) {
+        if (mode == chosen) continue;
+        // The failed open may have left part of a graph behind.
+        dialog.m_pVideoPlayer->CloseGraph();
+        if (!OpenBackground(dialog, misson, mode)) continue;
+        // Stop frees the photos only in photo show mode, which the entry leaves here.
+        if (chosen == kBackgroundPhotoShow) misson.FreePhotoList();
+        misson.m_nBackgroundMode = mode;
+        return;
+    }
+}
+
+}  // namespace
+
 // Runs a song that is sung without being recorded, and loads the pictures for photo show
 // backgrounds. Prepare requests the song data and opens the video file or loads the photos, Start
 // opens the camera or photo show before playback, and Stop closes the background and calls for the
-// next song. The photo list keeps two vectors in step, one holding the picture buffers and one the
-// bare pointers to them. Load empties both first, so loading again does not add to an older list.
+// next song. A background that cannot be opened gives way to a video. The photo list keeps two
+// vectors in step, one holding the picture buffers and one the bare pointers to them. Load empties
+// both first, so loading again does not add to an older list.
 void PhotoList::Load() {
     Free();
     CKarvonaPlayerApp* app = GetPlayerApp();
@@ -38,9 +77,8 @@
     CKarvonaPlayerDlg* dialog = GetMainDialog();
     if (dialog == nullptr) return 0;
     dialog->RequestSongData(m_song.m_strSongId);
-    if (m_nBackgroundMode == kBackgroundFlashVideo || m_nBackgroundMode == kBackgroundMusicVideo) {
-        const std::wstring video = player::entry::ChooseBackgroundVideo(m_nBackgroundMode, m_song);
-        if (dialog->m_pVideoPlayer) dialog->m_pVideoPlayer->OpenFile(video);
+    if (IsVideoFileMode(m_nBackgroundMode)) {
+        OpenBackgroundOrFallback(*dialog, *this);
     } else if (m_nBackgroundMode == kBackgroundPhotoShow) {
         LoadPhotoList();
     }
@@ -53,11 +91,8 @@
     player::entry::SetMonitorMute(0);
     MicIn_Start();
     MicOut_Play();
-    if (dialog->m_pVideoPlayer) {
-        if (m_nBackgroundMode == kBackgroundCamera) dialog->m_pVideoPlayer->OpenCamera(dialog->m_nCameraIndex);
-        else if (m_nBackgroundMode == kBackgroundPhotoShow)
-            dialog->m_pVideoPlayer->OpenPhotoShow(m_photos.Pictures(), m_photos.Count());
-    }
+    // Prepare has opened a video file already.
+    if (!IsVideoFileMode(m_nBackgroundMode)) OpenBackgroundOrFallback(*dialog, *this);
     player::entry::ShowVideoWindow(*dialog, true);
     player::entry::StartLyrics(*dialog);
     KarvoPlayFromBuffer(dialog->m_songBuffer.data, dialog->m_songBuffer.length);
@@ -75,8 +110,8 @@
     MicIn_Stop();
     MicOut_Stop();
     player::entry::RestoreWhenMinimised(*dialog);
-    if (m_nBackgroundMode == kBackgroundFlashVideo || m_nBackgroundMode == kBackgroundMusicVideo)
-        player::entry::StopLyrics(*dialog);
+    // The mode is that of the background that opened, which may be a video in place of the chosen one.
+    if (IsVideoFileMode(m_nBackgroundMode)) player::entry::StopLyrics(*dialog);
     if (m_nBackgroundMode >= kBackgroundCamera && m_nBackgroundMode <= kBackgroundMusicVideo)
         player::entry::CloseBackground(*dialog);
     // Freed only after the background is closed, because the photo show was given pointers into
@@ -86,5 +121,6 @@
     return 1;
 }
 
-// The new entry is built from the song alone; loaded photos stay with this one.
+// The new entry is built from the song alone; loaded photos and the background mode, which may be
+// that of a replacement video, stay with this one.
 CBaseMisson* CMissonSing::Clone() { return player::entry::NewEntry<CMissonSing>(m_song); }
